A SERVER node looks for vanished receivers only while it holds records. If a receiving program is killed while the node is idle, it stays counted as joined until a record arrives, so an operator learns of the loss only when data already needs a receiver. Make an idle node check its receivers too, less often than a node that holds records, and at once when a receiver joins beside others. The log should say when the receiving program is lost with nothing held, and when a waiting receiver is dropped. Checks while records are held should keep their present timing.

The node finds a vanished receiver in one way: a send to its identity on local_ fails with EHOSTUNREACH. PingReceivers makes such sends on purpose, but RunServer calls it only when out_ is not empty. While no record is held nothing is sent to test the receivers, so a killed one keeps its place in receivers_. A clean exit is different, because a receiver that leaves says BYE.

The loss is therefore discovered at the worst moment, when a record is already waiting. Until then the node believes it has a receiver. The header describes receivers_joined_ as the number of receivers joined, and that gauge is presumably filled from receivers_.size(), so a monitoring system would see a healthy count for a host where nobody receives.

The simplest remedy is to drop the out_.empty() condition and change nothing else. That would wake every idle receiver once per second, since kPingIntervalMs is 1000, and it would send a PING to each receiver in the same round in which it joins. Nothing is at stake for records while the node is idle, so a slower rhythm is enough. I choose 10000 ms as kIdlePingIntervalMs, which keeps the count reasonably fresh at the price of one small frame per receiver every ten seconds.

A second timer for the idle case would need a new member in CvxNode, and this change should stay inside the implementation file. One timer is enough if next_ping_ms_ keeps its present meaning, the time of the next ping for a node that holds records. An idle node then waits kIdlePingIntervalMs - kPingIntervalMs longer, which is 9000 ms. When a record arrives after a quiet period, the shorter limit applies again by itself, and no code has to bring the timer forward.

Take a lone receiver that joins at clock value 50000 and is killed at 52000, with no records around. Under the present lines PingReceivers is not called, so the receiver is still in receivers_ an hour later. Under the new lines next_ping_ms_ is 50000 and the idle limit is 59000. In the first round at or after 59000 the send fails with EHOSTUNREACH, and DropFrontReceiver removes the entry.

The timing with records held must not move. Suppose the last ping went out at 80000, so next_ping_ms_ is 81000, and the queue then empties. If a record is held again at 85000, the limit is 81000 and the ping goes out in the next call, exactly as today. If the queue stays empty, the limit is 90000, which is ten seconds after the last ping.

AddReceiver needs some care. It sets next_ping_ms_ to 0 today, because the newcomer may be the restart of the current receiver. That reason holds in the idle case as well: if a killed receiver is still at the front when its restart joins, the value 0 makes the check due at once and the stale entry goes. A receiver that joins alone has just spoken to the node, so there is nobody else to look for. For it I set the timer to the current time: with records held it is still pinged at once, as now, but on an idle node the first PING comes 9000 ms later instead of right behind its welcome.

The warning in DropFrontReceiver also needs a second form. With an empty queue it would announce that "the 0 records it had not acknowledged" go to the next receiver, which tells an operator nothing useful. When out_ is empty, I log that the program is gone while the node held no records, together with the number still joined. In that case handed_ has to be 0 already, because it counts records at the front of out_, so the early return has nothing to reset. The existing text stays for every case in which records are held. A waiting receiver that vanishes is erased silently today, so I add a message there too, which also appears while records are held.

Receivers should not notice anything beyond an occasional extra frame. The protocol already defines PING as something receivers ignore. A receiver that does not read for a long time collects these frames in its queue, but at six per minute that is slow, and a full queue already counts as "it is there, only busy" in PingReceivers. The code that handles a failed or a busy send is otherwise unchanged.

A test should join a receiver, close its connection without BYE, send no records, and check that the joined count falls to 0 after a little over ten seconds. A second one should kill the front receiver, join another on the idle node, and expect the count to settle at 1 without a record being sent. If the closed connection has not been noticed yet when the newcomer joins, the next idle check finds it, so that test needs to allow for one full idle interval. It is also worth pinning down that a lone receiver on an idle node sees no PING directly after WELCOME.

@@ -19,6 +19,11 @@
 // them: one that vanished (killed) is found by a send that fails.
 constexpr int64_t kPingIntervalMs = 1000;
 
+// The same while it holds none. No record waits for the answer then, so it looks less often:
+// this only keeps the number of joined receivers true, so that a lost one is known before
+// the next record needs it.
+constexpr int64_t kIdlePingIntervalMs = 10000;
+
 }  // namespace
 
 bool CvxNode::ServerRoom() const {
@@ -32,8 +37,9 @@
     receivers_.push_back(identity);
     said_no_receiver_ = false;
     // A receiver that joins may be the restart of the one that receives now: look at once
-    // whether that one is still there.
-    next_ping_ms_ = 0;
+    // whether that one is still there. One that joins alone has just shown that it is there:
+    // it is pinged at once only if records are held, else after the idle interval.
+    next_ping_ms_ = receivers_.size() > 1 ? 0 : cvx_now_ms();
     if (announce) {
         TFSMSG("A receiver joined (%zu joined; the first one receives).", receivers_.size());
     }
@@ -54,6 +60,14 @@
 }
 
 void CvxNode::DropFrontReceiver(const char* why) {
+    if (out_.empty()) {
+        // Found by an idle node's ping: nothing was handed to it that must go elsewhere.
+        receivers_.pop_front();
+        TFSWAN("The receiving program is gone (%s) while the node held no records "
+               "(%zu joined).",
+               why, receivers_.size());
+        return;
+    }
     TFSWAN("The receiving program is gone (%s); the %zu records it had not acknowledged go to "
            "the next one that is joined or joins.",
            why, handed_);
@@ -150,9 +164,17 @@
     }
 }
 
+// Called every round. A receiver that was killed says no BYE; the ping that cannot reach it
+// takes it off the list, whether or not the node holds records.
 void CvxNode::PingReceivers() {
+    if (receivers_.empty()) return;
     const int64_t now = cvx_now_ms();
-    if (receivers_.empty() || now < next_ping_ms_) return;
+    // next_ping_ms_ is the time for a node that holds records; an idle one lets the rest of
+    // the longer interval pass too. So the first record after a quiet time brings the short
+    // interval back by itself.
+    int64_t due = next_ping_ms_;
+    if (out_.empty()) due += kIdlePingIntervalMs - kPingIntervalMs;
+    if (now < due) return;
     next_ping_ms_ = now + kPingIntervalMs;
     unsigned char frame[CVX_WIRE_HEADER_SIZE];
     CvxWireHeader header;
@@ -166,6 +188,8 @@
                     DropFrontReceiver("its connection closed");
                 } else {
                     receivers_.erase(receivers_.begin() + static_cast<std::ptrdiff_t>(i));
+                    TFSMSG("A waiting receiver is gone (its connection closed; %zu joined).",
+                           receivers_.size());
                 }
                 continue;
             }
@@ -277,7 +301,7 @@
             HandleLocalServer(identity, &frame);
         }
         RelayAcks();
-        if (!out_.empty()) PingReceivers();
+        PingReceivers();
         DeliverServer();
         for (int taken = 0; taken < kDrainBatch && !*stop && ServerRoom(); ++taken) {
             bool well_formed = false;
